The import benchmark at 20 ms per request runs one download at a time, so it says nothing about what several downloads in flight save when latency dominates. The window benchmark has the opposite gap: it runs with the default service settings, so its event gaps cannot be compared with those of an import that downloads one at a time. Please add figures for the latency-bound import at several widths, up to the widest the service gate allows, each beside a one-at-a-time import from the same run, and window gaps with one download at a time. Existing benchmarks keep their names and figures.

BM_ImportAtLatency calls rig.importDivisions(1, divisions) without a third argument, and the rig's default for that argument is one download in flight. Its main figure, wall_over_latency, divides the wall time by needed requests times kLatencyMs. That is a sound measure of the program's overhead when nothing overlaps. It cannot show whether the import pipeline overlaps its waits, which is where the time goes on a real network.

The window benchmark has the reverse limitation. It calls bench::useService with just the directory and the base address, so the settings file names no number of parallel requests and the window uses its default. Its longest_gap_ms and gap_over_download therefore belong to one setting. If a gap grows, there is no figure to tell whether overlapping answers cause it or whether a single team's work already takes that long.

Both gaps concern the same variable, the number of downloads in flight, so I treat them as one change. I want two new benchmarks, each next to the one it complements, and I want the existing registrations to stay as they are. Adding a second argument to BM_ImportAtLatency would be shorter, but its reported name would then change from one argument to two, and any filter or saved result keyed on that name would stop matching.

The new latency benchmark needs exactly what the loop in BM_ImportAtLatency does: empty the grids, note the request count, time the import, compare the result with the expected work and compare the requests sent with the requests needed. I don't want two copies of those checks, because they decide whether a figure is valid at all. I move them into importOnce, which returns a LatencyImport holding the seconds, the requests sent, the rows and a problem text. The problem is empty when the import did all of its work with the right number of requests.

For BM_ImportAtLatency this is purely a restructuring. It passes a width of 1, which is the rig's default, and the timed region still starts just before importDivisions and ends just after it. The shortfall check still comes first, and the request count is compared only when there is no shortfall, so the same failure gives the same text. The manual iteration time is still set before any refusal. The sum of divisions and teams moves into requestsNeeded, because both benchmarks need it for their ratios.

The parallel case needs a different yardstick. Dividing by the full sum of latencies would give a number well below 1 that mixes the width with the quality of the overlap. With n downloads at most in flight and every answer delayed by one latency, the requests take at least ceil(needed / n) rounds of one latency each. I use that bound as the denominator of wall_over_rounds. A value near 1 means the waits overlap almost perfectly, and the excess is idle places on the wire plus the program's own work.

Twenty divisions make 180 requests at 20 ms each. One at a time, the latencies sum to 3.6 s, and that is the only case the present code measures. With 4 in flight, the bound is 45 rounds, or 0.9 s. With 8 in flight, 180 / 8 is not whole, so rounding up gives 23 rounds, or 0.46 s. If an import at width 8 took 0.69 s, wall_over_rounds would be 1.5, which shows that the pipeline leaves a good part of its width unused.

The bound is slightly optimistic, because a division's teams are known only after its league details arrive, so the first round cannot be filled with player downloads. I accept that. Modelling the dependency would build the pipeline's own scheduling into the yardstick, and a change in that scheduling would then move the yardstick along with the figure. I also do not refuse a run that comes in below the bound. A ratio under 1 would show by itself that more requests overlapped than the width allows.

I also want the speed-up over a one-at-a-time import, and it should come from the same server in the same run, so that a busy machine affects both sides. Each iteration therefore imports at width 1 and then at the requested width, and only the latter becomes the reported iteration time. Each import gets an ImportRig of its own, logged in before the clock starts. The service gate has a width that can change during a session, and I don't want whatever the first import leaves in the session to influence the second.

The registered widths are 2, 4 and ServiceGate::kWidest, which is 8. Using the constant ties the top case to the limit the program enforces instead of a literal that could fall out of step. It takes the service_gate.h include, which I add explicitly even though the transfer engine's header probably brings it in already. Two iterations are enough for a figure made mostly of fixed waits, and they keep the extra one-at-a-time imports affordable.

For the window, I turn the present body into windowEventGaps with one more parameter, the lines to add to the settings' [service] group. bench::useService already accepts such lines as its third argument. BM_WindowEventGaps passes an empty QString, which is that argument's default, so its settings file stays the same. The new BM_WindowEventGapsOneAtATime passes max_parallel_requests=1. Both report the same counters, so longest_gap_ms and gap_over_download can be compared directly for the same 2 divisions.

I don't register wider settings for the window. With many downloads in flight, several answers can arrive close together, and the window probably handles more than one team in a single event pass. Whether the per-team reading of the gaps still holds then has to be checked first. One at a time is the clean reference, and it answers the question the current figure leaves open.

These benchmarks verify themselves, so the refusals matter more than separate tests. A parallel import that loses a team, drops a player row or sends a request twice must be refused with the same texts as a sequential one, and sharing importOnce ensures that. It is also worth confirming that BM_ImportAtLatency/20 still reports 180 requests, and that in_flight in the new benchmark matches its second argument. I would not assert on speedup, because a threshold on wall time would fail on a loaded machine for reasons unrelated to the program.

Some comments need to follow. The opening description of the file mentions the sum of latencies and one unqualified window figure, so it should also name the saving from overlapping downloads and both window settings. The comment above BM_ImportAtLatency should say that it downloads one at a time, now that a neighbour does otherwise. The remark about wasted requests moves into importOnce and is reworded, since more than one ratio now depends on it.

@@ -1,7 +1,8 @@
 // Import costs against the in-process stand-in service: how close a division import at 20 ms per
-// request comes to the sum of its latencies, what one team costs the program beyond its download,
-// a 100-division import beside a plain Python script doing the same, and how long the window goes
-// without handling its events while a division import runs.
+// request comes to the sum of its latencies, how much of that sum several downloads in flight
+// save, what one team costs the program beyond its download, a 100-division import beside a plain
+// Python script doing the same, and how long the window goes without handling its events while a
+// division import runs, at its default number of downloads in flight and one at a time.
 #include "import_rig.h"
 #include "measures.h"
 #include "window_driver.h"
@@ -15,6 +16,7 @@
 #include "service/chattrick.h"
 #include "service/cls_ht_comm.h"
 #include "service/http_session.h"
+#include "service/service_gate.h"
 #include "standin_data.h"
 #include "standin_server.h"
 
@@ -48,8 +50,40 @@
 using bench::ImportRig;
 using bench::secondsSince;
 
-// Import of 20 divisions (180 requests) at 20 ms per request. The program's share of the wall
-// time is what exceeds requests × latency.
+// What an import needs: each division's league details and each team's players, no more.
+long requestsNeeded(int divisions, const bench::ImportWork& work) { return divisions + work.teams; }
+
+// One import, timed and checked.
+struct LatencyImport {
+    double seconds = 0;
+    long sent = 0;  // requests the stand-in received meanwhile
+    int rows = 0;
+    std::string problem;  // why the time is no figure, empty when it is one
+};
+
+// Imports divisions 1..divisions into the emptied grids of a logged-in rig, `inFlight` downloads
+// at once.
+LatencyImport importOnce(ImportRig& rig, const standin::StandinServer& server, int divisions, int inFlight,
+                         const bench::ImportWork& work) {
+    LatencyImport run;
+    rig.clear();
+    const long before = server.requestCount();
+    const auto start = Clock::now();
+    const ImportTally tally = rig.importDivisions(1, divisions, inFlight);
+    run.seconds = secondsSince(start);
+    run.sent = server.requestCount() - before;
+    run.rows = rig.players().count();
+    run.problem = bench::shortfall(tally, run.rows, work);
+    // Another number of requests than needed would falsify the ratios made from the time.
+    const long needed = requestsNeeded(divisions, work);
+    if (run.problem.empty() && run.sent != needed)
+        run.problem =
+            std::to_string(run.sent) + " requests sent, the import needs " + std::to_string(needed);
+    return run;
+}
+
+// Import of 20 divisions (180 requests) at 20 ms per request, one download at a time. The
+// program's share of the wall time is what exceeds requests × latency.
 void BM_ImportAtLatency(benchmark::State& state) {
     constexpr int kLatencyMs = 20;
     const int divisions = static_cast<int>(state.range(0));
@@ -59,29 +93,17 @@
     if (!rig.login()) return state.SkipWithError("login refused");
 
     const auto work = bench::ImportWork::ofDivisions(1, divisions);
-    // What the import needs: each division's league details and each team's players, no more.
-    const long needed = divisions + work.teams;
+    const long needed = requestsNeeded(divisions, work);
     long requests = 0;
     double wall = 0;
     int rows = 0;
     for (auto _ : state) {
-        rig.clear();
-        const long before = server.requestCount();
-        const auto start = Clock::now();
-        const ImportTally tally = rig.importDivisions(1, divisions);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        const long sent = server.requestCount() - before;
-        requests += sent;
-        rows = rig.players().count();
-        if (const std::string problem = bench::shortfall(tally, rows, work); !problem.empty())
-            return state.SkipWithError(problem.c_str());
-        // Requests wasted or sent twice would make the ratio below look better.
-        if (sent != needed)
-            return state.SkipWithError(
-                (std::to_string(sent) + " requests sent, the import needs " + std::to_string(needed))
-                    .c_str());
+        const LatencyImport run = importOnce(rig, server, divisions, 1, work);
+        state.SetIterationTime(run.seconds);
+        if (!run.problem.empty()) return state.SkipWithError(run.problem.c_str());
+        wall += run.seconds;
+        requests += run.sent;
+        rows = run.rows;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
@@ -92,6 +114,51 @@
         wall / (static_cast<double>(needed) * iterations * kLatencyMs / 1000.0);
 }
 BENCHMARK(BM_ImportAtLatency)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same import with several downloads in flight, beside one at a time against the same server
+// in the same run. With n in flight it takes at least its requests in rounds of n, each round one
+// latency; what exceeds that is places on the wire left idle and the program's own work.
+void BM_ImportAtLatencyInFlight(benchmark::State& state) {
+    constexpr int kLatencyMs = 20;
+    const int divisions = static_cast<int>(state.range(0));
+    const int inFlight = static_cast<int>(state.range(1));
+    standin::StandinServer server(standin::StandinOptions{.latencyMs = kLatencyMs});
+    if (server.start(0) <= 0) return state.SkipWithError("the stand-in did not start");
+    const auto work = bench::ImportWork::ofDivisions(1, divisions);
+    const long rounds = (requestsNeeded(divisions, work) + inFlight - 1) / inFlight;
+
+    double oneAtATime = 0;
+    double together = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        for (const int width : {1, inFlight}) {
+            // A rig of its own, so that nothing of one import's session carries over to the other.
+            ImportRig rig(server);
+            if (!rig.login()) return state.SkipWithError("login refused");
+            const LatencyImport run = importOnce(rig, server, divisions, width, work);
+            if (!run.problem.empty()) return state.SkipWithError(run.problem.c_str());
+            (width == 1 ? oneAtATime : together) += run.seconds;
+            if (width != 1) state.SetIterationTime(run.seconds);
+            rows = run.rows;
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["rows"] = rows;
+    state.counters["in_flight"] = inFlight;
+    state.counters["latency_ms"] = kLatencyMs;
+    state.counters["wall_s"] = together / iterations;
+    state.counters["one_at_a_time_s"] = oneAtATime / iterations;
+    state.counters["speedup"] = oneAtATime / together;
+    state.counters["wall_over_rounds"] =
+        together / (static_cast<double>(rounds) * iterations * kLatencyMs / 1000.0);
+}
+BENCHMARK(BM_ImportAtLatencyInFlight)
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({20, ServiceGate::kWidest})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The program's own cost per team on loopback, download excluded: reading the players answer
 // into an element table, building the 21 cells of every player, and appending them to the grid.
@@ -240,13 +307,14 @@
 // The window during a division import at 20 ms per request: the longest stretch in which it
 // handled no events, against the time of one team's download. A zero-interval timer fires on
 // every pass through the pending events.
-void BM_WindowEventGaps(benchmark::State& state) {
+// `serviceLines` go into the [service] group of the window's settings.
+void windowEventGaps(benchmark::State& state, const QString& serviceLines) {
     constexpr int kLatencyMs = 20;
     const int divisions = static_cast<int>(state.range(0));
     standin::StandinServer server(standin::StandinOptions{.latencyMs = kLatencyMs});
     if (server.start(0) <= 0) return state.SkipWithError("the stand-in did not start");
     QTemporaryDir dir;
-    if (!bench::useService(dir, QString::fromStdString(server.baseAddress())))
+    if (!bench::useService(dir, QString::fromStdString(server.baseAddress()), serviceLines))
         return state.SkipWithError("cannot write the settings");
     const int expectedRows = bench::playersOfDivisions(1, divisions);
     const int teams = divisions * standin::kTeamsPerDivision;
@@ -311,7 +379,16 @@
     state.counters["gap_over_download"] = longestGap / download;
     state.counters["longest_team_gap_ms"] = longestTeamGap * 1e3;
 }
+
+// With the window's default number of downloads in flight.
+void BM_WindowEventGaps(benchmark::State& state) { windowEventGaps(state, QString()); }
 BENCHMARK(BM_WindowEventGaps)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// With one download at a time: the gaps when no two answers can arrive together.
+void BM_WindowEventGapsOneAtATime(benchmark::State& state) {
+    windowEventGaps(state, QStringLiteral("max_parallel_requests=1\n"));
+}
+BENCHMARK(BM_WindowEventGapsOneAtATime)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brantolo
